Queries that nobody waits for any more can hold up the black-list lookup. The workers take queued queries strictly in order, so questions left over from earlier calls go out before those a caller is waiting for. Waited-for queries should go first, with leftovers still asked afterwards so their answers can be cached.

When a zone enters skip mode, its queries that no worker has taken should be dropped, and callers should stop waiting for them and get Unknown. Reset should drop untaken queries the same way; today the same question asked later is never sent.

The weakness is in how untaken queries are kept. Resolve pushes each new Pending onto the back of queue, and a worker always takes the front. Nothing records whether anybody still wants the answer. A caller that reaches its deadline just walks away, and its untaken queries keep their places ahead of whatever the next caller asks.

This matters when the resolver is slow. Suppose all ten workers are busy with a zone that does not answer, and six more queries for that zone are queued from a call that has already returned. A new call then asks about a different, healthy zone. Under the present lines its query sits seventh in queue, so six pointless questions must be taken before it. If each of those blocks for longer than the caller's waitMs, which is probable with a silent server, the caller gets Unknown from a zone that would have answered quickly.

The second gap is in NoteTimeout. When it sets skipping and skipUntil, it logs that the zone is "not asked for 5 minutes". Queries for that zone that are already queued are untouched, though, and the worker loop does not look at zone health before it calls ResolveA. So the zone is still asked, and each such question occupies a worker at exactly the moment the lookup has decided that the zone is not worth asking.

The third gap is in Reset. It clears queue but leaves inFlight alone, and an entry leaves inFlight only at the end of Finish, which runs only for a query that a worker has taken. A query dropped from queue by Reset therefore stays in inFlight for good. The next caller with the same key finds it through inFlight.find, waits for it, and nobody will ever ask it.

A concrete case is the key "bl.example.org|2130706434", queued while every worker is busy. After Reset, a call with waitMs 1500 finds the old Pending, sets no queued flag, waits the full 1500 ms and returns Unknown. Since started is false, the zone is not even noted as slow, and every later call repeats this. With the new lines, Reset removes the key from inFlight, so the next call queues a fresh query and a worker can take it.

All three problems have one root: an untaken query has no owner and no orderly way to leave. I therefore give Pending a count of waiters and split the queue in two. The list wanted holds untaken queries that some caller waits for, and unwanted holds those whose callers have all given up. TakeNext takes from wanted first and turns to unwanted only when wanted is empty. In the example above, the healthy zone's query is alone in wanted, and the first free worker takes it.

I considered simply discarding a query when its last waiter leaves. That would be shorter, but it changes something useful: today a call with a short wait, or a wait of 0, still gets its question asked, and a late answer can serve the next message from the cache. Keeping such queries in unwanted preserves that. They only lose their place in front of queries with a waiting caller.

A limit on workers per zone is another option. It would attack the same starvation from the other side, but it would also change which queries go out in parallel when nothing is wrong. Ordering by whether somebody waits leaves an unloaded lookup as it is, because there every query is taken while it is still wanted.

For the move between the lists I use std::list with splice, and each Pending remembers its node in place. A std::deque would need a search under the lock each time a caller leaves. The cost is that place is meaningful only while the query is untaken and unsettled, so Leave checks both started and done before it splices. Join needs to check only started, because a settled query is no longer in inFlight and cannot be joined.

Counting has to be right for duplicates. If one call lists the same zone and address twice, the second finds the first in inFlight and both slots of waiting point to the same Pending. Join runs once per slot and Leave runs once per slot, so the count returns to zero correctly. A query that was given up and is then asked again moves to the back of wanted, behind those that already have waiters, which is the fair place for a new request.

Dropping a query must also settle it. Withdraw marks each untaken query as done, removes it from inFlight and wakes the waiters, leaving its default answer, which is Unknown. A caller in another thread then sees p->done and stops waiting for that query instead of sitting out its deadline. I put the marking, the erase and the wake into Settle, so that Finish and Withdraw cannot drift apart. Withdraw erases from inFlight before it erases the list node, which keeps the Pending alive while its own key is in use.

NoteTimeout calls Withdraw with the zone when the count reaches the threshold, and Reset calls it with null for everything. Queries that a worker has already taken are left alone in both cases, since ResolveA runs outside the lock and cannot be called back. Their answers go through Finish as before. In Resolve, Leave runs while the results are collected, before the slow zones are noted, so a withdrawal triggered by the call itself finds consistent counts.

The worker arithmetic must still see all untaken queries. The formula used queue.size(), and Queued now returns the sizes of both lists together, so the number of threads started follows the same rule. The worker's sleep and exit tests use Queued too; otherwise a worker could exit while unwanted still holds something. RuleEngine passes its configured wait and reads only the answers and the log, so it needs no change.

Tests should pin down three things with a resolver that blocks on demand. With all workers held and some abandoned queries queued, a later waited-for query must be the first one asked after a worker is released, and the abandoned ones must follow. When a zone trips, its untaken names must never reach the resolver, and a second caller waiting on one of them must return Unknown well before its deadline. After Reset with an untaken query, asking the same question again must reach the resolver and bring back its answer.

@@ -4,7 +4,6 @@
 #include <windns.h>
 
 #include <algorithm>
-#include <deque>
 #include <list>
 #include <memory>
 #include <unordered_map>
@@ -25,13 +24,21 @@
 
 ULONGLONG SystemClock() { return GetTickCount64(); }
 
+// Declared early because each Pending keeps its own position in one of these lists.
+struct Pending;
+using PendingList = std::list<std::shared_ptr<Pending>>;
+
 // One DNS question, shared by every caller asking about the same zone and address. It sits in
-// inFlight from queueing until Finish. Waiters hold it by shared_ptr, so its answer outlives its
+// inFlight from queueing until Settle. Waiters hold it by shared_ptr, so its answer outlives its
 // removal from the map.
 struct Pending {
   std::wstring key, zone, name;
+  // How many queries of running Resolve calls wait for it. A call asking twice counts twice.
+  int waiters = 0;
+  // Its node in wanted or unwanted; usable only while started and done are both false.
+  PendingList::iterator place;
   bool started = false;  // a worker is asking
-  // Set only by Finish, with the lock held; waiters read answer only once this is true.
+  // Set only by Settle, with the lock held; waiters read answer only once this is true.
   bool done = false;
   DnsblAnswer answer;
 };
@@ -148,7 +155,11 @@
   std::list<CacheEntry> lru;  // most recent first
   std::unordered_map<std::wstring, std::list<CacheEntry>::iterator> cache;
   std::unordered_map<std::wstring, std::shared_ptr<Pending>> inFlight;
-  std::deque<std::shared_ptr<Pending>> queue;
+  // Queries no worker has taken yet. Some caller waits for each one in wanted; the callers of those
+  // in unwanted have all given up. Workers turn to unwanted only when wanted is empty, so late
+  // answers still reach the cache without holding up anybody.
+  PendingList wanted;
+  PendingList unwanted;
   std::unordered_map<std::wstring, ZoneHealth> zones;  // by folded zone
   // workers counts live worker threads; idle counts those asleep on work.
   int workers = 0;
@@ -156,6 +167,13 @@
 
   static DWORD WINAPI Worker(void* param);
   void StartWorker();
+  size_t Queued() const { return wanted.size() + unwanted.size(); }
+  std::shared_ptr<Pending> Enqueue(const DnsblQuery& query, const std::wstring& key, const std::wstring& zone);
+  std::shared_ptr<Pending> TakeNext();
+  void Join(Pending& p);
+  void Leave(Pending& p);
+  void Settle(Pending& p);
+  void Withdraw(const std::wstring* zone);
   void Finish(Pending& p, DWORD status, std::vector<uint32_t>& codes, DWORD ttl);
   void NoteTimeout(const std::wstring& zone, std::vector<std::wstring>* log);
 };
@@ -182,13 +200,15 @@
   ReleaseSRWLockExclusive(&impl_->lock);
 }
 
-// Drops cached answers, zone health and queries no worker has taken yet.
+// Drops cached answers, zone health and queries no worker has taken yet. Callers stop waiting for
+// the dropped queries, and the same question asked later is queued afresh. A query that a worker
+// is asking goes on to Finish.
 void DnsblLookup::Reset() {
   AcquireSRWLockExclusive(&impl_->lock);
   impl_->lru.clear();
   impl_->cache.clear();
   impl_->zones.clear();
-  impl_->queue.clear();
+  impl_->Withdraw(nullptr);
   ReleaseSRWLockExclusive(&impl_->lock);
 }
 
@@ -215,24 +235,22 @@
   }
 }
 
-// Holds the lock except while resolving. When the queue is empty, the worker sleeps on work for up
-// to kWorkerIdleMs and exits if it times out with the queue still empty. Otherwise it takes the
-// oldest query, marks it started, releases the lock for the DNS call so callers and other workers
-// can proceed, then relocks to Finish it.
+// Holds the lock except while resolving. When nothing is queued, the worker sleeps on work for up
+// to kWorkerIdleMs and exits if it times out with still nothing queued. Otherwise it takes the
+// next query, releases the lock for the DNS call so callers and other workers can proceed, then
+// relocks to Finish it.
 DWORD WINAPI DnsblLookup::Impl::Worker(void* param) {
   Impl& d = *DnsblLookup::Instance().impl_;
   AcquireSRWLockExclusive(&d.lock);
   for (;;) {
-    if (d.queue.empty()) {
+    if (d.Queued() == 0) {
       ++d.idle;
       BOOL woke = SleepConditionVariableSRW(&d.work, &d.lock, kWorkerIdleMs, 0);
       --d.idle;
-      if (!woke && d.queue.empty()) break;
+      if (!woke && d.Queued() == 0) break;
       continue;
     }
-    std::shared_ptr<Pending> p = std::move(d.queue.front());
-    d.queue.pop_front();
-    p->started = true;
+    std::shared_ptr<Pending> p = d.TakeNext();
     // Chosen under the lock, and used after the lock is released.
     DnsblResolver& resolver = d.resolver ? *d.resolver : SystemResolver();
     ReleaseSRWLockExclusive(&d.lock);
@@ -286,21 +304,75 @@
       lru.pop_back();
     }
   }
-  // Removed from inFlight before waking, so a later identical query finds the cache or starts
-  // afresh. Waiters keep their own reference.
+  Settle(p);
+}
+
+// The functions from here to NoteTimeout are called with the lock held exclusively.
+
+// A new query starts in unwanted, as nobody waits for it yet; the caller's Join moves it on.
+std::shared_ptr<Pending> DnsblLookup::Impl::Enqueue(const DnsblQuery& query, const std::wstring& key,
+                                                    const std::wstring& zone) {
+  auto p = std::make_shared<Pending>();
+  p->key = key;
+  p->zone = zone;
+  p->name = DnsblQueryName(query.address, query.zone);
+  p->place = unwanted.insert(unwanted.end(), p);
+  inFlight[key] = p;
+  return p;
+}
+
+// The front of wanted, or of unwanted when nobody waits for a queued query. At least one of the
+// two must hold something.
+std::shared_ptr<Pending> DnsblLookup::Impl::TakeNext() {
+  PendingList& from = wanted.empty() ? unwanted : wanted;
+  std::shared_ptr<Pending> p = std::move(from.front());
+  from.pop_front();
+  p->started = true;
+  return p;
+}
+
+// The first waiter of an untaken query moves it behind those already wanted.
+void DnsblLookup::Impl::Join(Pending& p) {
+  if (++p.waiters == 1 && !p.started) wanted.splice(wanted.end(), unwanted, p.place);
+}
+
+// Undoes one Join. When the last waiter gives up, an untaken query makes way for wanted ones.
+void DnsblLookup::Impl::Leave(Pending& p) {
+  if (--p.waiters == 0 && !p.started && !p.done) unwanted.splice(unwanted.end(), wanted, p.place);
+}
+
+// Removed from inFlight before waking, so a later identical query finds the cache or starts
+// afresh. Waiters keep their own reference.
+void DnsblLookup::Impl::Settle(Pending& p) {
   p.done = true;
   inFlight.erase(p.key);
   WakeAllConditionVariable(&done);
 }
 
-// Only zones not yet skipping are counted. The second count sets skipUntil to clock() plus kSkipMs
-// and writes one log line.
+// Drops the untaken queries of one folded zone, or of every zone when zone is null. Their answer
+// stays Unknown. The list's reference keeps each query alive until it is settled.
+void DnsblLookup::Impl::Withdraw(const std::wstring* zone) {
+  for (PendingList* list : {&wanted, &unwanted}) {
+    for (auto it = list->begin(); it != list->end();) {
+      if (zone && (*it)->zone != *zone) {
+        ++it;
+        continue;
+      }
+      Settle(**it);
+      it = list->erase(it);
+    }
+  }
+}
+
+// Only zones not yet skipping are counted. The second count sets skipUntil to clock() plus kSkipMs,
+// withdraws the zone's untaken queries and writes one log line.
 void DnsblLookup::Impl::NoteTimeout(const std::wstring& zone, std::vector<std::wstring>* log) {
   ZoneHealth& z = zones[zone];
   if (z.skipping) return;
   if (++z.timeouts < kTimeoutsBeforeSkip) return;
   z.skipping = true;
   z.skipUntil = clock() + kSkipMs;
+  Withdraw(&zone);
   if (log) log->push_back(L"DNS black list '" + zone + L"' does not answer; not asked for 5 minutes");
 }
 
@@ -342,23 +414,18 @@
     auto flying = d.inFlight.find(key);
     if (flying != d.inFlight.end()) {
       waiting[i] = flying->second;
-      continue;
-    }
-    auto p = std::make_shared<Pending>();
-    p->key = key;
-    p->zone = zone;
-    p->name = DnsblQueryName(queries[i].address, queries[i].zone);
-    d.inFlight[key] = p;
-    d.queue.push_back(p);
-    waiting[i] = p;
-    queued = true;
+    } else {
+      waiting[i] = d.Enqueue(queries[i], key, zone);
+      queued = true;
+    }
+    d.Join(*waiting[i]);
   }
   if (queued) {
     // Enough workers for what is queued, within the pool's size.
     const int busy = d.workers - d.idle;
     // For example, with 3 workers, 1 idle and 4 queued, busy is 2 and min(10, 6) - 3 = 3. Three
     // new threads plus the idle one cover the four queries.
-    int need = std::min<int>(kMaxWorkers, busy + static_cast<int>(d.queue.size())) - d.workers;
+    int need = std::min<int>(kMaxWorkers, busy + static_cast<int>(d.Queued())) - d.workers;
     for (; need > 0; --need) d.StartWorker();
     // All are woken because any idle worker may take the new work.
     WakeAllConditionVariable(&d.work);
@@ -378,6 +445,8 @@
   for (size_t i = 0; i < waiting.size(); ++i) {
     const auto& p = waiting[i];
     if (!p) continue;
+    // This call waits no longer, whether or not the answer came.
+    d.Leave(*p);
     if (p->done) {
       out[i] = p->answer;
       continue;
